HEIC pictures coded losslessly as RGB, that is HEVC 4:4:4 with the identity matrix, fail to open once libavcodec does the decoding. libavcodec decodes the stream, but hands it back as a planar RGB frame, and we turn that layout down. The header promises the same samples as libde265, so a valid picture should not be refused here. Please accept these planar RGB frames and pass their samples on unchanged, in the channels where the stream codes them. YCbCr and monochrome pictures should come out as before, and packed RGB should still be refused.

ToHeifImage decides from the AVPixFmtDescriptor whether a decoded frame has a layout that libheif can hold. Its first test masks layout->flags with a set of refused flags, and AV_PIX_FMT_FLAG_RGB is one of them. Any RGB frame therefore gives nullptr before its planes are looked at, however regular those planes are.

That matters because HEVC can carry RGB without any special coding. The stream is an ordinary 4:4:4 picture whose matrix is declared to be the identity, with G coded as Y, B as Cb and R as Cr. When libavcodec reads that declaration, it labels the frame gbrp, or a deeper relative such as gbrp10le, instead of yuv444p. The samples are the same either way; only the label differs. Lossless encoders have good reason to write such files, because skipping the conversion to YCbCr avoids its rounding.

UseLibavcodecForHevc replaces libde265 for a context, and its header says that the output is the same, sample for sample. libde265 has no separate RGB label as far as I know, so it probably delivers these pictures as plain 4:4:4. Refusing them here therefore makes a picture unreadable only because libavcodec describes it more precisely. The right result is the coded samples in a YCbCr 4:4:4 heif_image.

Dropping the flag from the mask is not enough on its own. The loop after it requires layout->comp[i].plane to equal i. libavutil lists the components of an RGB format as R, G, B, while gbrp stores G in plane 0, B in plane 1 and R in plane 2. The descriptor's plane numbers are thus 2, 0, 1, and the first comparison, 2 against 0, would still refuse the frame.

I move that loop into a helper, PlanesInCodedOrder, which picks the expected plane numbers by the RGB flag: 0, 1, 2 for YCbCr and monochrome, and 2, 0, 1 for RGB. The depth comparison stays beside it, since both conditions concern each component. Simply skipping the plane test for RGB would be shorter, but it would let packed formats through. In rgb24 all three components share plane 0, so the helper refuses it at the first component, where it expects plane 2.

For example, an 8-bit gbrp frame today meets the AV_PIX_FMT_FLAG_RGB bit in the mask and yields nullptr. With the helper, the mask lets it pass, there are 3 components of depth 8, and the planes 2, 0, 1 match. Its chroma shifts are both 0, so it becomes heif_chroma_444. A yuv420p10le frame has planes 0, 1, 2 of depth 10 and no RGB flag. It passes the present loop and passes the helper in the same way, and its shifts of 1 and 1 still give heif_chroma_420.

No samples need reordering. The channels array is heif_channel_Y, heif_channel_Cb, heif_channel_Cr, and the planes of gbrp in memory order are G, B, R, which is exactly what the stream codes in those three places. Following the descriptor's component order instead would put R into Y and scramble the colours. That is an easy mistake to make later, so I state the correspondence in a comment next to channels.

The alternative is to create the heif_image with an RGB colorspace and separate R, G and B channels. I decide against it, because libheif knows the picture as HEVC and probably applies the matrix from the file's colour description afterwards. An image that already claims to be RGB could contradict that description. Keeping YCbCr channels leaves the interpretation where it is for the other HEVC pictures. It also fits the existing decision to attach no colour description. The consequence is that a file which declares the identity matrix only inside the HEVC stream may be shown with libheif's default matrix. The existing comment accepts that policy, but it is still worth checking with such a file.

The other refusals remain. Big-endian, palette, float and alpha formats are still in the mask, so a gbrap frame with its alpha plane is turned down by AV_PIX_FMT_FLAG_ALPHA. The limits of 1 or 3 components and of 8 to 16 bits also stand. A single-component format carrying the RGB flag would have to name plane 2 to pass, which no one-plane format does. Several comments need care too: the one that lists RGB among the refused formats becomes false, and the one that speaks of the same layout needs a word on RGB.

A test should decode a small lossless 4:4:4 HEIC with the identity matrix through a context set up by UseLibavcodecForHevc. It should ask for YCbCr 4:4:4 and compare the three channels with the known G, B and R values. Three clearly different values per pixel would expose any swapped plane. A 10-bit version would cover the two-byte samples, and an ordinary 4:2:0 picture guards the existing path.

@@ -3,8 +3,10 @@
  * through NewDecoder, feeds it with PushData, whose calls each append to the same buffer, asks
  * DecodeImage for the picture and ends with FreeDecoder. DecodeImage sends the gathered stream to
  * libavcodec as a single packet, takes back one frame, drops the compressed bytes and copies the
- * frame's planes into a new heif_image. The Plugin table binds these functions together, and
- * UseLibavcodecForHevc registers it on a single context.
+ * frame's planes into a new heif_image. A picture coded as RGB, which libavcodec gives back as a
+ * planar RGB frame, is handed on in the Y, Cb and Cr channels that the stream codes it in. The
+ * Plugin table binds these functions together, and UseLibavcodecForHevc registers it on a single
+ * context.
  */
 #include "picture/hevc_decoder.h"
 
@@ -125,24 +127,43 @@
     return frame;
 }
 
-// The frame's samples in a heif_image of the same layout; null for a layout libheif has no
-// place for.
+// Whether the components all have the same depth and a plane each, with the planes standing in the
+// order in which HEVC codes them.
+//
+// libavutil lists the components as Y, Cb, Cr or as R, G, B, whatever their order in memory. A
+// YCbCr frame keeps them in planes 0, 1 and 2. A planar RGB frame, which libavcodec gives for a
+// stream with the identity matrix, keeps R in plane 2, G in plane 0 and B in plane 1. In memory
+// that is G, B, R, the stream's own order: it codes G as Y, B as Cb and R as Cr.
+bool PlanesInCodedOrder(const AVPixFmtDescriptor &layout) {
+    static const int ycbcrPlanes[] = {0, 1, 2};
+    static const int rgbPlanes[] = {2, 0, 1};
+    const int *expected = (layout.flags & AV_PIX_FMT_FLAG_RGB) ? rgbPlanes : ycbcrPlanes;
+    // Packed RGB fails at its first component, which lies in plane 0 and not in plane 2.
+    for (int i = 0; i < layout.nb_components; ++i)
+        if (layout.comp[i].depth != layout.comp[0].depth || layout.comp[i].plane != expected[i])
+            return false;
+    return true;
+}
+
+// The frame's samples in a heif_image of the same depth and chroma sampling, with planar RGB in
+// the YCbCr channels it was coded in; null for a layout libheif has no place for.
 heif_image *ToHeifImage(const AVFrame &frame) {
     const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    // Big-endian, palette, RGB, float and alpha formats are turned down here.
+    // Big-endian, palette, float and alpha formats are turned down here, packed RGB further down
+    // by the order of its planes.
     if (!layout || frame.width <= 0 || frame.height <= 0 ||
-        (layout->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB |
-                          AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_ALPHA)))
+        (layout->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT |
+                          AV_PIX_FMT_FLAG_ALPHA)))
         return nullptr;
     const int planes = layout->nb_components;
     const int depth = layout->comp[0].depth;
     // Example: yuv420p10le has 3 components, each of depth 10 and each in its own plane in the
-    // order Y, Cb, Cr, with chroma shifts of 1 and 1, which gives heif_chroma_420.
+    // order Y, Cb, Cr, with chroma shifts of 1 and 1, which gives heif_chroma_420. gbrp has 3
+    // components of depth 8 in planes 2, 0 and 1, with no chroma shifts: heif_chroma_444.
     if ((planes != 1 && planes != 3) || depth < 8 || depth > 16)
         return nullptr;
-    for (int i = 0; i < planes; ++i)
-        if (layout->comp[i].depth != depth || layout->comp[i].plane != i)
-            return nullptr;
+    if (!PlanesInCodedOrder(*layout))
+        return nullptr;
     heif_chroma chroma = heif_chroma_monochrome;
     if (planes == 3) {
         if (layout->log2_chroma_w == 0 && layout->log2_chroma_h == 0)
@@ -160,6 +181,8 @@
                           &image)
             .code != heif_error_Ok)
         return nullptr;
+    // Plane i goes to channel i for planar RGB too: its planes G, B, R are what the stream codes
+    // as Y, Cb, Cr, so nothing is reordered.
     const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     // A sample deeper than 8 bits takes two bytes, stored little-endian, since big-endian formats
     // were refused above.
@@ -187,7 +210,8 @@
                         std::size_t(width) * sampleBytes);
     }
     // No colour description is attached, as libheif's own HEVC decoding attaches none: the
-    // colours stay those every other program on this system shows.
+    // colours stay those every other program on this system shows. That holds for planar RGB as
+    // well, whose identity matrix is left for libheif to take from the file.
     return image;
 }
 
